The tests that retire a hand tutorial go through the first level only. Saving the fourth level's tutorial, hiding its tap hand and replaying that level is not tested, nor is the rule that its saved key counts by presence whatever its value. No test plays several levels in one engine either, so a key leaking from one tutorial into the other over a run could go unnoticed. Please cover the fourth-level tutorial as thoroughly as the first, add a run through levels 1 to 5 with a replay, and make leaving a level easy for a test. Game behaviour stays as it is.

There are two hand tutorials, and the tests treat them unequally. The comment above the hand table says that build index 3 is level 1 with the drag hand and build index 6 is level 4 with the tap hand, and that each hand heeds only its own key. Yet the test for presence and the test for retiring a tutorial both save `LevelIndex` as 3 and look at `handDragAndDrop` alone. The second tutorial goes through neither of them.

The gap matters because the two hands have separate keys, so a mistake can sit in one and not in the other. Suppose the level 4 check read the value of `Tutorial2` instead of asking whether the key exists. The present presence test saves `Tutorial1` as 0 on level 1 and expects a hidden drag hand, so it would still pass. The same holds for the retiring test, which calls `SetTutorialPref(1, ...)` and reads back "Tutorial1" only.

I could copy both tests and swap the names for the fourth level. That would be quick, but the copies would drift apart, and the walk through several levels needs the same facts a third time. I prefer one small table, `kTutorials`, with a row per tutorial: the build index of its level, the number handed to `SetTutorialPref`, the key, and the hand. Both existing tests then loop over it.

The hand in a row has to be a pointer to a member of `HintScene`, since every scene creates its own objects and the table is fixed before any of them exist. `scene.*c.hand` then picks the drag hand or the tap hand from whichever scene is at hand. The alternative is a flag and a conditional in each test, which hides the pairing of level and hand that the table is meant to state.

I keep the key as a literal string, not as a reference to the `SavedKeys` entry. The present test compares against the literal "Tutorial1", and that is stronger than asking the register for its own name: a renamed key would lose the progress players have already saved, and only the literal notices that. So the rows spell out "Tutorial1" and "Tutorial2", and the tests go through `Prefs` with them.

For the presence test, one value is not quite enough. Saving 0 catches code that reads the value as a boolean. It also catches code that compares it with 3, the number `SetTutorialPref` writes, but unless some value other than 0 is tried as well, a reader could not tell which mistake had failed. I therefore save 0 and then 1 for each tutorial, and expect the hand to stay hidden in all four combinations.

Take the fourth level with its key saved as 0. Under the present lines this input never occurs in the presence test, which fixes index 3 and `Tutorial1`. Under the new lines the second row saves `LevelIndex` as 6 and "Tutorial2" as 0, builds a scene, and expects `handTap` to be inactive. Each combination gets a new `Engine`, whose default store path is ":memory:", so a key from one combination cannot hide the hand in the next.

The retiring test becomes a loop too. For the second row, level 4 starts with the tap hand showing, `SetTutorialPref(2, hand)` hides it, and `Prefs::GetInt("Tutorial2", -1)` gives 3. The replay in the same engine then shows nothing. I also let the replay check both hands, because the test's name promises that the replay shows none, while today it looks at the drag hand only.

That test currently cleans up by hand: it destroys the two hands and the tutorial's object, then runs a frame, because `HintScene` does not do so itself. A run through five levels would have to repeat this for every level, so I move it into a `Leave` method on the scene. The frame is part of it, since `Object::Destroy` is deferred to the end of the current frame and the old objects would otherwise still be there when the next scene is built.

I considered doing the same in a destructor. It would save the explicit call, but running a frame as a side effect of leaving a block is surprising, and it would add a frame at the end of tests that have no need for one. An explicit call also shows in the test where one level ends and the next begins. `Leave` sets the three pointers to null afterwards, so that a later use fails plainly instead of reading a destroyed object.

The new run uses a single engine and saves build indices 3 to 7 in turn, which are levels 1 to 5. On each level it checks both hands, and when a hand is due it retires that tutorial through `SetTutorialPref`. Then the whole range is played again with the keys kept. The separate cases cannot show this: here the key from level 1 is still saved when level 4 starts, as it would be for a player.

With concrete values, build index 6 on the first pass must show the tap hand although "Tutorial1" already holds 3, and the drag hand must stay hidden. On the second pass the same index must show neither, because "Tutorial2" was saved the first time. Build indices 4, 5 and 7 show no hand on either pass. The expectation reduces to one condition: it is the first pass and the index is the one in the tutorial's row.

The test with number 12 can say a little more with the same table. It checks that "Tutorial12" holds 3, but a key that was built or stored wrongly could also mark a real tutorial as done, and 12 contains the digits of both. After the call, neither "Tutorial1" nor "Tutorial2" should exist. That is a check on the store and needs no second scene, and the existing check that the drag hand stays visible is kept.

No check is lost in all this, and nothing outside the tests has to change. The declaration of `Tutorial` states that `SetTutorialPref` saves "Tutorial" plus the number as 3 and hides the hand it is given, which is what the fourth-level row relies on. I infer that the level 4 start tests for presence in the same way as level 1 does. The opening comment speaks of retiring the first-level tutorial only, so it has to name the fourth level as well.

@@ -1,5 +1,5 @@
 // TutorialTest.cpp -- which first-levels hand a level shows from the saved level and tutorial keys, retiring
-// the first-level tutorial, and the rotation hint that goes for good at the first press.
+// the first-level and fourth-level tutorials, and the rotation hint that goes for good at the first press.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,16 @@
         tutorial->handTap = handTap;
         engine.Frame(kFrame);
     }
+    // Leaves the level. The scene does not destroy its objects by itself, so a test that goes on to
+    // another level in the same engine calls this first. Destruction waits for the end of a frame,
+    // which is why one is run here.
+    void Leave() {
+        for (GameObject* o : {handDragAndDrop, handTap, tutorial->gameObject()}) Object::Destroy(o);
+        engine.Frame(kFrame);
+        handDragAndDrop = nullptr;
+        handTap = nullptr;
+        tutorial = nullptr;
+    }
     // Only a reference, so the engine has to outlive the scene.
     Engine& engine;
     GameObject* handDragAndDrop = nullptr;
@@ -47,6 +57,20 @@
     int currentLevel;
     bool dragHandShown;
     bool tapHandShown;
+};
+
+// A level that has a hand tutorial, and what belongs to it.
+struct TutorialCase {
+    const char* name;
+    int levelIndex;                // the build index saved for the level
+    int number;                    // what SetTutorialPref is given
+    const char* key;               // spelled out, since players' saved progress depends on the name
+    GameObject* HintScene::*hand;  // the hand the level shows
+};
+
+constexpr TutorialCase kTutorials[] = {
+    {"first level", 3, 1, "Tutorial1", &HintScene::handDragAndDrop},
+    {"fourth level", 6, 2, "Tutorial2", &HintScene::handTap},
 };
 
 // The level number is the saved build index minus 2: index 3 is level 1, which shows the drag
@@ -82,33 +106,39 @@
 }
 
 TEST(Tutorial, TheSavedFlagIsAPresenceTestWhateverItsValue) {
-    Engine engine;
-    SavedKeys::LevelIndex.Set(3);
-    // Zero would read as "not done" if the value were tested; the hand must stay hidden because
-    // the key exists.
-    SavedKeys::Tutorial1.Set(0);
-    HintScene scene(engine);
-    EXPECT_FALSE(scene.handDragAndDrop->activeSelf());
-}
-
-// Both scenes share one engine, so the key saved in the first is still there for the replay.
+    for (const TutorialCase& c : kTutorials) {
+        // Zero would read as "not done" if the value were tested, and 1 would if it were compared
+        // with the 3 that SetTutorialPref writes; the hand must stay hidden because the key exists.
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key saved as " << value);
+            Engine engine;
+            SavedKeys::LevelIndex.Set(c.levelIndex);
+            Prefs::SetInt(c.key, value);
+            HintScene scene(engine);
+            EXPECT_FALSE((scene.*c.hand)->activeSelf());
+        }
+    }
+}
+
+// Both scenes of a case share one engine, so the key saved in the first is still there for the
+// replay.
 TEST(Tutorial, SetTutorialPrefSavesThreeHidesTheHandAndTheReplayShowsNone) {
-    Engine engine;
-    SavedKeys::LevelIndex.Set(3);
-    {
+    for (const TutorialCase& c : kTutorials) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        SavedKeys::LevelIndex.Set(c.levelIndex);
         HintScene first(engine);
-        ASSERT_TRUE(first.handDragAndDrop->activeSelf());
-        first.tutorial->SetTutorialPref(1, first.handDragAndDrop);
-        EXPECT_FALSE(first.handDragAndDrop->activeSelf());
-        EXPECT_EQ(Prefs::GetInt("Tutorial1", -1), 3);
-        // HintScene does not destroy its objects, so the first scene's are removed here and a
-        // frame is run before the replay builds its own.
-        for (GameObject* o : {first.handDragAndDrop, first.handTap, first.tutorial->gameObject()})
-            Object::Destroy(o);
-        engine.Frame(kFrame);
-    }
-    HintScene replay(engine);
-    EXPECT_FALSE(replay.handDragAndDrop->activeSelf());
+        GameObject* hand = first.*c.hand;
+        ASSERT_TRUE(hand->activeSelf());
+        first.tutorial->SetTutorialPref(c.number, hand);
+        EXPECT_FALSE(hand->activeSelf());
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 3);
+        first.Leave();
+
+        HintScene replay(engine);
+        EXPECT_FALSE(replay.handDragAndDrop->activeSelf());
+        EXPECT_FALSE(replay.handTap->activeSelf());
+    }
 }
 
 // With no level saved this is level 1, so the drag hand is showing. Number 12 gives the key
@@ -118,6 +148,8 @@
     HintScene scene(engine);
     scene.tutorial->SetTutorialPref(12, nullptr);
     EXPECT_EQ(Prefs::GetInt("Tutorial12", -1), 3);
+    // 12 holds the digits of both real tutorials, and neither may count as done because of it.
+    for (const TutorialCase& c : kTutorials) EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
     EXPECT_TRUE(scene.handDragAndDrop->activeSelf()) << "only the hand passed is hidden";
 }
 
@@ -131,6 +163,28 @@
     engine.Frame(kFrame);
     EXPECT_EQ(log.Count("no handTap hint object"), 1u);
     EXPECT_EQ(log.Count("handDragAndDrop"), 0u);
+}
+
+// Levels 1 to 5 played in one engine, then all of them again. The keys stay saved from level to level,
+// as they do for a player: finishing the first tutorial must not take the fourth level's hand away,
+// and on the replay no level shows a hand.
+TEST(Tutorial, OneRunThroughTheLevelsShowsEachHandUntilItsTutorialIsDone) {
+    Engine engine;
+    for (const bool replay : {false, true}) {
+        for (int levelIndex = 3; levelIndex <= 7; ++levelIndex) {
+            SCOPED_TRACE(testing::Message()
+                         << "build index " << levelIndex << (replay ? ", replay" : ", first time"));
+            SavedKeys::LevelIndex.Set(levelIndex);
+            HintScene scene(engine);
+            for (const TutorialCase& c : kTutorials) {
+                GameObject* hand = scene.*c.hand;
+                const bool due = !replay && levelIndex == c.levelIndex;
+                EXPECT_EQ(hand->activeSelf(), due) << "the hand of the " << c.name;
+                if (due) scene.tutorial->SetTutorialPref(c.number, hand);
+            }
+            scene.Leave();
+        }
+    }
 }
 
 struct RotateHint {
